The ChooseSheets tests leave several wrong rules undetected. With a run of 1000, the expected winners are also what a choice that ignored the run would pick. The tie case uses sheets that tie on both measures at once. The only side of 0 tested is the horizontal one. The paper total beyond 64 bits would still lose if it did wrap. Please extend the tests so that small runs, a tie on one measure, an unusable side of either kind and a total that wraps to a winning value are pinned down. Production behaviour stays as it is.

ChooseSheets answers two questions about a list: which sheet uses the least paper for a run, and which needs the fewest sheets. The existing cases check both answers, but several of their inputs would give the same result under a plausible wrong rule. The need here is for inputs that separate the documented rules from those neighbours, so the work belongs in the tests and no production code has to change.

The run of 1000 shows the first weakness. The three candidates are 297 by 420 at 26 copies, 210 by 297 at 12 and 320 by 450 at 30, and the expected indices are 0 for LeastPaper and 2 for FewestSheets. The area per copy is about 4798 mm² on the first sheet, 5197.5 on the second and 4800 on the third, so dividing area by PerSheet picks index 0 as well. Taking the largest PerSheet picks index 2. A version that never looked at the run would therefore meet both expectations.

Small runs break that coincidence, because a partial last sheet counts whole. With 10 copies, every candidate needs one sheet, so the smallest sheet, index 1, uses the least paper, and the three-way tie on count goes to index 0. With 26 copies, the first sheet is exactly full at 124740 mm² and wins both measures. With 27 copies, it needs two sheets and 249480 mm², while the third still needs one sheet of 144000 mm² and wins both. I keep the same list, so that only the run changes, and I put the three runs in a test of their own, because they make a different point from the two measures disagreeing.

The tie case has a similar limit. All three of its sheets have an area of 20000 mm² and take 5 copies, so both measures tie together. If a tie on paper were settled by the lower sheet count, or the reverse, that case would still give index 0. The header says that ties go to the earlier sheet, with no second criterion, so I want one tie per measure in which the other measure favours the later sheet.

For a run of 20, 100 by 200 at 5 copies and 200 by 200 at 10 copies both use 80000 mm², but they need 4 and 2 sheets. LeastPaper must be 0 and FewestSheets 1. For the opposite tie, 300 by 200 and 100 by 200 both take 5 copies and need 4 sheets, while their paper is 240000 and 80000 mm². There LeastPaper must be 1 and FewestSheets 0.

For unusable sheets, the present list has a ShortSide of 0 and nothing for LongSide or for a negative side. The header requires sides above 0. I put a sheet with a LongSide of 0 and one with a ShortSide of -210 ahead of a valid sheet, and give both 9 copies against its 3. If either were let through, its area of 0 or below would win on paper, and its 2 sheets for 10 copies would beat the valid sheet's 4. Both answers must therefore be index 2.

The overflow case is the least obvious one. The cube of INT32_MAX, reduced modulo 2^64, is 2^62 + 3 * 2^31 - 1, about 4.6 * 10^18. The small sheet's total is only about 2.1 * 10^11, so the vast sheet loses even if the multiplication wraps, and the expected index 1 does not prove what the comment asks for. I keep that case for its extreme values and add one whose wrapped value would win.

Two sides of 4194304 mm and a run of 1048576 at one copy per sheet give exactly 2^64 mm². Reduced to 64 bits, signed or unsigned, that is 0, which would beat the small sheet's 104857600 mm². The correct LeastPaper is index 1, and the equal sheet counts leave FewestSheets at index 0. I considered comparing two vast sheets of nearly equal area instead, but that would test how precise the comparison is, which is a different question from wrapping. The implementation should pass this case, since the existing test already states the requirement.

@@ -32,11 +32,40 @@
     EXPECT_EQ(choice.FewestSheets, 2u);
 }
 
+TEST(SheetChoice, TheRunDecidesWhichSheetWins) {
+    // The partial last sheet counts whole, so neither the area per copy nor the copies per
+    // sheet settle the choice alone.
+    const std::vector<SheetCandidate> sheets = {
+        {{297, 420}, 26}, {{210, 297}, 12}, {{320, 450}, 30}};
+    // 10 copies take one sheet of any: the smallest is the least paper.
+    const SheetChoice ten = ChooseSheets(sheets, 10);
+    EXPECT_EQ(ten.LeastPaper, 1u);
+    EXPECT_EQ(ten.FewestSheets, 0u);
+    // 26 copies just fill one A3, 124740 mm²; one more takes a second A3, 249480 mm², but
+    // still one 320 by 450, 144000 mm². A4 takes 3 either way, 187110 mm².
+    const SheetChoice full = ChooseSheets(sheets, 26);
+    EXPECT_EQ(full.LeastPaper, 0u);
+    EXPECT_EQ(full.FewestSheets, 0u);
+    const SheetChoice oneMore = ChooseSheets(sheets, 27);
+    EXPECT_EQ(oneMore.LeastPaper, 2u);
+    EXPECT_EQ(oneMore.FewestSheets, 2u);
+}
+
 TEST(SheetChoice, TiesGoToTheEarlierSheet) {
     const std::vector<SheetCandidate> sheets = {{{100, 200}, 5}, {{200, 100}, 5}, {{100, 200}, 5}};
     const SheetChoice choice = ChooseSheets(sheets, 12);
     EXPECT_EQ(choice.LeastPaper, 0u);
     EXPECT_EQ(choice.FewestSheets, 0u);
+    // A tie in one measure is not settled by the other: 80000 mm² each, but 4 sheets and 2.
+    const std::vector<SheetCandidate> samePaper = {{{100, 200}, 5}, {{200, 200}, 10}};
+    const SheetChoice paperTie = ChooseSheets(samePaper, 20);
+    EXPECT_EQ(paperTie.LeastPaper, 0u);
+    EXPECT_EQ(paperTie.FewestSheets, 1u);
+    // 4 sheets each, but 240000 mm² and 80000 mm².
+    const std::vector<SheetCandidate> sameCount = {{{300, 200}, 5}, {{100, 200}, 5}};
+    const SheetChoice countTie = ChooseSheets(sameCount, 20);
+    EXPECT_EQ(countTie.LeastPaper, 1u);
+    EXPECT_EQ(countTie.FewestSheets, 0u);
     // A run of none takes no sheet anywhere: the first sheet with a copy wins both.
     const std::vector<SheetCandidate> some = {{{100, 200}, 0}, {{300, 300}, 2}, {{10, 10}, 1}};
     const SheetChoice none = ChooseSheets(some, 0);
@@ -50,6 +79,11 @@
     const SheetChoice choice = ChooseSheets(sheets, 10);
     EXPECT_EQ(choice.LeastPaper, 2u);
     EXPECT_EQ(choice.FewestSheets, 2u);
+    // Either side of 0 or below rules a sheet out, whatever copies it claims.
+    const std::vector<SheetCandidate> flat = {{{450, 0}, 9}, {{-210, 297}, 9}, {{210, 297}, 3}};
+    const SheetChoice solid = ChooseSheets(flat, 10);
+    EXPECT_EQ(solid.LeastPaper, 2u);
+    EXPECT_EQ(solid.FewestSheets, 2u);
     const std::vector<SheetCandidate> useless = {{{297, 420}, std::nullopt}, {{210, 297}, 0}};
     EXPECT_FALSE(ChooseSheets(useless, 10).LeastPaper);
     EXPECT_FALSE(ChooseSheets(useless, 10).FewestSheets);
@@ -62,6 +96,12 @@
     const SheetChoice choice = ChooseSheets(sheets, INT32_MAX);
     EXPECT_EQ(choice.LeastPaper, 1u);
     EXPECT_EQ(choice.FewestSheets, 0u);
+    // Wrapped to 64 bits, that paper would still be about 4.6 * 10^18 mm² and lose. Sides of
+    // 2^22 mm over 2^20 sheets make exactly 2^64 mm², which would wrap to 0 and win.
+    const std::vector<SheetCandidate> wrapping = {{{4194304, 4194304}, 1}, {{10, 10}, 1}};
+    const SheetChoice unwrapped = ChooseSheets(wrapping, 1048576);
+    EXPECT_EQ(unwrapped.LeastPaper, 1u);
+    EXPECT_EQ(unwrapped.FewestSheets, 0u);
 }
 
 } // namespace
